An invalid mask is reported with only its text and a character position, so whoever reads the log has to work out which pattern rule was broken. The mask error should also carry the specific reason as its detail for the operator's log. The message itself must stay as it is.

Invalid throws EMaskException with one argument, a message built from the position and pattern_. The wording is the same whatever went wrong. The exception base class also has a Detail(), which is meant for the operator's log and never shown in the reply, but the one-argument constructor leaves it empty. An operator with a bad mask therefore learns where it fails but not why. The position can even lie one past the end of the pattern, where there is no character to look at.

EMaskException inherits the constructor that takes a message and a detail, so the reason fits there without touching the message. The most direct way would be to pass a reason from each failing check, but Invalid is declared in the header with the position as its only parameter, and I want to keep that declaration. The position, the pattern and skip_count_ should be enough to tell the causes apart, so a file-local helper can derive the reason from them.

The order of the tests matters. Too many skips can probably be detected at the end of the pattern as well, so that case has to be decided before a position beyond pattern.size() is taken to mean an unclosed set. For a position inside the pattern, the byte there decides: a hyphen means a range without a start, a closing bracket means a set with no single-byte character, and anything else means a double-byte character cut short. I still have to check that the compiling code has no further reason to call Invalid, because the last branch would mislabel it.

For the pattern "[]" with position 2, Detail() is empty today and becomes "the set holds no single-byte character". For "[a" with position 3, it becomes "the set is not closed by "]"", since 3 exceeds the size of 2. Tests should pin down one pattern per reason, plus a mask that has too many stars and ends in one, and should compare Message() with its present text. I keep the reasons in ASCII so that they read the same in any log encoding.

@@ -6,13 +6,33 @@
 #include "platform/shift_jis.h"
 
 namespace orvane {
+namespace {
+// Which rule the pattern breaks at the 1-based position, as the detail for the operator's
+// log. The limit comes first: it can also be passed at the end of the pattern.
+std::string InvalidReason(std::string_view pattern, std::size_t position, bool too_many_skips) {
+  if (too_many_skips) {
+    return "more than " + std::to_string(TMask::kMaxSkips) + " runs of \"*\"";
+  }
+  if (position > pattern.size()) return "the set is not closed by \"]\"";
+  switch (pattern[position - 1]) {
+    case '-':
+      return "the range has no first character";
+    case ']':
+      return "the set holds no single-byte character";
+    default:
+      return "the double-byte character is cut short";
+  }
+}
+}  // namespace
+
 TMask::TMask(const std::string& pattern) : pattern_(pattern) { Compile(pattern_); }
 
 void TMask::Invalid(std::size_t position) const {
   // "%1:d 番目の文字（'%0:s'）は正しくないマスク文字です" with the 1-based position and the
   // pattern.
   throw EMaskException(std::to_string(position) + " 番目の文字（'" + pattern_ +
-                       "'）は正しくないマスク文字です");
+                       "'）は正しくないマスク文字です",
+                       InvalidReason(pattern_, position, skip_count_ > kMaxSkips));
 }
 
 void TMask::AddElement(Element element, std::size_t position) {
